When a code-page table test fails, it is hard to tell which cells are wrong. The full scan and the read-back scan stop at the first bad entry and give a bare index. The documented-entry checks print mismatches in decimal, and the ETEN check gives only a count. One run should report the bad cells a table scan finds, up to a readable limit with a count of the rest, and name each by its character code and entry. The count check should show its range as codes. A scan over an empty range or unloaded tables should fail.

These tests guard two large tables, and their failures are most likely to be read when somebody has replaced an embedded block or changed the index arithmetic. At that moment the useful facts are which characters are wrong and what they hold instead. The present checks detect a wrong table, but they say little about where it is wrong.

The scan that accepts only a code or a blank uses `FAIL` inside its loops, and the comment above them admits the consequence: the first bad entry ends the test case, and later ones appear only after a rerun. If the GB->Big5 loop fails, the Big5->GB loop does not even start. The read-back scan has the same shape. The scan over rows FA to FE uses `REQUIRE` in its loop, which also stops at the first coded cell.

The second problem is the unit of the report. A message such as "GB->Big5 entry 1410" names a table index, while the documented entries in these tests speak of lead and trail bytes. The reader has to divide by 94 or 157 and, for Big5, account for the gap between trails 7E and A1. The documented-entry loops do capture the row's name, but the comparison itself prints both values as decimal integers. The ETEN check compares a count with zero, so it says how many cells are coded and not which ones.

A small example shows the difference. Suppose GB cells B0A1 and B0A2 both hold 0xA47F, whose trail 7F is not a Big5 trail. Today the scan reports entry 1410 as 0xa47f and stops, and the second cell is found only on the next run. With the new scan, one message gives two bad cells and lists 0xb0a1 and 0xb0a2, each holding 0xa47f with the remark that this is not a Big5 code.

Another example is a Big5 cell FA40 that wrongly holds 0xA1A1. At present the output shows `i` as 13973 and a comparison of 41377 with 8224. Afterwards it says that 0xfa40 holds 0xa1a1 and should be blank. The verdict is the same, since any bad cell still fails the test, but the message now points at the character.

The smallest remedy would be to turn `FAIL` into a non-fatal check and leave it inside the loops. I reject that because a table shifted by one byte could then print thousands of separate failures, and the index would still need converting by hand. I prefer to collect the bad cells in one place and make a single check at the end. That is what `CheckCells` does: it walks an inclusive range, asks a caller's function what is wrong with each entry, and treats an empty string as good.

Returning a remark instead of a bool matters for the read-back scan. Its present message includes the code that the Big5 entry reads back as, and I do not want to lose that. With a remark, the scan can separate an entry that is not a Big5 ideograph from one that reads back as blank, and in the first case it still shows the read-back value. Blank entries continue to be skipped, because not every GB2312 ideograph has a counterpart.

The listing needs a limit. If all 14758 cells of the Big5 table were wrong, a full list would bury the rest of the output. I stop at 20 cells and then state how many more there are, which in that case is 14738. The count itself covers the whole range, so the limit affects only the text and never the result.

To print codes I need the inverse of `GbIndex` and `Big5Index`. The GB direction is a plain row of 94 cells from trail A1. In the Big5 direction, columns 0 to 62 are trails 40 to 7E, and columns 63 to 156 are trails A1 to FE. I keep these two functions in the test file, because the codec header declares only the forward direction and nothing outside the tests needs the inverse.

A wrong inverse would be worse than a bare index, since it would send the reader to the wrong character. So the helpers need a test of their own. It pins the first and last cell of both tables, the start of GB row B0, and the two Big5 columns on either side of the trail gap. It then goes through every index of both tables and requires the codec's own index function to lead back to it. This also ties the layout written in the test to the one the codec uses.

Each table has an entry function, an index function, the new inverse and a size, and these belong together. I group them in a small `CodeTable` struct with one constant per table, so that a check cannot combine the entries of one table with the codes of the other. The two documented-entry loops differ only in those functions, so both become calls to `CheckEntries`. It still compares each row exactly and still names the row, but it also gives the held and the documented value in hexadecimal.

A shared scan could also pass without looking at anything, if its range were empty. `CheckCells` therefore requires `first` not to exceed `last`. It also requires `TablesLoaded()`: the header says that a failed load leaves earlier entries in place, so a scan could otherwise run over a table from a load that had failed. The scans call `LoadTables()` without looking at the flag today, and the explicit requirement gives a clearer failure than a list of zeros would.

The three blank ranges then share one thin helper, `CheckBlank`. These are rows FA to FE, the ETEN additions after F9D5, and the five cells D7FA to D7FE. The GB range is contiguous within one row, so going from `GbIndex(0xD7, 0xFA)` to `GbIndex(0xD7, 0xFE)` covers the same five trails as the present loop. The ETEN range keeps its bounds, and requiring each cell to be blank is equivalent to requiring a coded count of zero.

The coded-count test stays as it is in substance, because a drift in a total has no single bad cell to name. It only gains the range as codes in its message, so a failure for rows A4 to C6 says 0xa440 to 0xc6fe next to the two numbers. The tolerance and the documented figures do not move. I also build the strings before handing them to `INFO`, so that the message refers only to named values that are still alive when a check fails.

@@ -1,6 +1,7 @@
 // Tests of the code-page tables: the embedded blocks' documented entries and the load's rules.
 #include <doctest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,38 @@
 }
 
 using EntryOf = std::uint16_t (*)(int);
+using IndexOf = int (*)(std::uint8_t, std::uint8_t);
+using CodeOf = int (*)(int);
+
+// The code of the GB cell at `index`, the inverse of GbIndex. A row has 94 cells, trails A1 to FE,
+// so index 1410 is 0xB0A1.
+int GbCellCode(int index) {
+    const int lead = 0xA1 + index / 94;
+    const int trail = 0xA1 + index % 94;
+    return (lead << 8) | trail;
+}
+
+// The code of the Big5 cell at `index`, the inverse of Big5Index. Columns 0-62 of a row are the
+// trails 40-7E, columns 63-156 the trails A1-FE.
+int Big5CellCode(int index) {
+    const int lead = 0xA1 + index / 157;
+    const int column = index % 157;
+    const int trail = column < 63 ? 0x40 + column : 0xA1 + (column - 63);
+    return (lead << 8) | trail;
+}
+
+// What the checks need to know of one table; codeAt and indexOf are inverse to each other.
+struct CodeTable {
+    const char* name;
+    EntryOf entryAt;
+    IndexOf indexOf;
+    CodeOf codeAt;
+    int entries;
+};
+
+constexpr CodeTable kGbTable = {"GB->Big5", GbToBig5Entry, GbIndex, GbCellCode, kGbToBig5Entries};
+constexpr CodeTable kBig5Table = {"Big5->GB", Big5ToGbEntry, Big5Index, Big5CellCode,
+                                  kBig5ToGbEntries};
 
 // Entries other than kNoCounterpart among the indices [first, last].
 int CodedBetween(EntryOf entry, int first, int last) {
@@ -76,6 +109,54 @@
     // at the same cell where the FA–FE test expects kNoCounterpart.
     int lead, trail, entry;
 };
+
+// Checks the documented entries of a table; a mismatch shows both values as codes.
+template <std::size_t N>
+void CheckEntries(const CodeTable& table, const Entry (&rows)[N]) {
+    for (const Entry& row : rows) {
+        const int entry = table.entryAt(table.indexOf(static_cast<std::uint8_t>(row.lead),
+                                                      static_cast<std::uint8_t>(row.trail)));
+        const std::string held = HexCode(entry);
+        const std::string documented = HexCode(row.entry);
+        INFO(table.name << " cell " << row.name << " holds " << held << ", documented "
+                        << documented);
+        CHECK(entry == row.entry);
+    }
+}
+
+// A failed scan lists this many cells and only counts the rest, so that a shifted table does not
+// flood the output.
+constexpr int kMaxListedCells = 20;
+
+// Checks the cells [first, last] of a table in one go. `complaint` gets an entry and returns what
+// is wrong with it, or an empty string for a good one.
+template <typename Complaint>
+void CheckCells(const CodeTable& table, int first, int last, Complaint complaint) {
+    // Without these two a scan could pass over no cells, or over the remains of a failed load.
+    REQUIRE(TablesLoaded());
+    REQUIRE(first <= last);
+    int bad = 0;
+    std::string listing;
+    for (int i = first; i <= last; ++i) {
+        const std::uint16_t entry = table.entryAt(i);
+        const std::string fault = complaint(entry);
+        if (fault.empty()) continue;
+        ++bad;
+        if (bad > kMaxListedCells) continue;
+        listing += "\n  " + HexCode(table.codeAt(i)) + " holds " + HexCode(entry) + ": " + fault;
+    }
+    if (bad > kMaxListedCells)
+        listing += "\n  and " + std::to_string(bad - kMaxListedCells) + " more";
+    INFO(table.name << " bad cells: " << bad << listing);
+    CHECK(bad == 0);
+}
+
+// Checks that the cells [first, last] of a table have no counterpart.
+void CheckBlank(const CodeTable& table, int first, int last) {
+    CheckCells(table, first, last, [](std::uint16_t entry) -> std::string {
+        return entry == kNoCounterpart ? "" : "should be blank";
+    });
+}
 
 }  // namespace
 
@@ -87,6 +168,25 @@
     REQUIRE(blocks.big5ToGb);
     CHECK(blocks.gbToBig5->size() == 16356u);
     CHECK(blocks.big5ToGb->size() == 29516u);
+}
+
+// The failure messages name cells by these codes, so a wrong one would point at the wrong cell.
+TEST_CASE("a cell's code leads back to its index") {
+    CHECK(GbCellCode(0) == 0xA1A1);
+    CHECK(GbCellCode(1410) == 0xB0A1);
+    CHECK(GbCellCode(kGbToBig5Entries - 1) == 0xF7FE);
+    CHECK(Big5CellCode(0) == 0xA140);
+    CHECK(Big5CellCode(62) == 0xA17E);  // the last trail before the gap
+    CHECK(Big5CellCode(63) == 0xA1A1);  // the first one after it
+    CHECK(Big5CellCode(kBig5ToGbEntries - 1) == 0xFEFE);
+    for (const CodeTable& table : {kGbTable, kBig5Table}) {
+        CAPTURE(table.name);
+        for (int i = 0; i < table.entries; ++i) {
+            const int code = table.codeAt(i);
+            REQUIRE(table.indexOf(static_cast<std::uint8_t>(code >> 8),
+                                  static_cast<std::uint8_t>(code & 0xFF)) == i);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(FreshTables, "GB -> Big5 entries") {
@@ -119,11 +219,7 @@
     };
     LoadTables();
     REQUIRE(TablesLoaded());
-    for (const Entry& row : rows) {
-        CAPTURE(row.name);
-        CHECK(GbToBig5Entry(GbIndex(static_cast<std::uint8_t>(row.lead),
-                                    static_cast<std::uint8_t>(row.trail))) == row.entry);
-    }
+    CheckEntries(kGbTable, rows);
 }
 
 TEST_CASE_FIXTURE(FreshTables, "Big5 -> GB entries") {
@@ -147,37 +243,25 @@
     };
     LoadTables();
     REQUIRE(TablesLoaded());
-    for (const Entry& row : rows) {
-        CAPTURE(row.name);
-        CHECK(Big5ToGbEntry(Big5Index(static_cast<std::uint8_t>(row.lead),
-                                      static_cast<std::uint8_t>(row.trail))) == row.entry);
-    }
+    CheckEntries(kBig5Table, rows);
 }
 
 TEST_CASE_FIXTURE(FreshTables, "every entry is a code or blank") {
     LoadTables();
-    // FAIL ends the test case, so only the first bad entry is reported; later ones show only after
-    // rerunning.
-    for (int i = 0; i < kGbToBig5Entries; ++i) {
-        const std::uint16_t entry = GbToBig5Entry(i);
-        if (entry != kNoCounterpart && !IsBig5Code(entry))
-            FAIL("GB->Big5 entry " << i << " is " << HexCode(entry));
-    }
-    for (int i = 0; i < kBig5ToGbEntries; ++i) {
-        const std::uint16_t entry = Big5ToGbEntry(i);
-        if (entry != kNoCounterpart && !IsGbCode(entry))
-            FAIL("Big5->GB entry " << i << " is " << HexCode(entry));
-    }
+    // Bad cells in the first table do not keep the second from being scanned.
+    CheckCells(kGbTable, 0, kGbTable.entries - 1, [](std::uint16_t entry) -> std::string {
+        return entry == kNoCounterpart || IsBig5Code(entry) ? "" : "not a Big5 code";
+    });
+    CheckCells(kBig5Table, 0, kBig5Table.entries - 1, [](std::uint16_t entry) -> std::string {
+        return entry == kNoCounterpart || IsGbCode(entry) ? "" : "not a GB2312 code";
+    });
 }
 
 TEST_CASE_FIXTURE(FreshTables, "Big5 rows FA to FE are blank") {
     LoadTables();
     // Big5Index(FA, 40) is 89 × 157 = 13973, so this walks rows FA through FE, 785 cells, to the
     // table's end.
-    for (int i = Big5Index(0xFA, 0x40); i < kBig5ToGbEntries; ++i) {
-        CAPTURE(i);
-        REQUIRE(Big5ToGbEntry(i) == kNoCounterpart);
-    }
+    CheckBlank(kBig5Table, Big5Index(0xFA, 0x40), kBig5Table.entries - 1);
 }
 
 // Each count of coded entries stays within `permille` of its documented figure.
@@ -198,9 +282,11 @@
     LoadTables();
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        const int coded =
-            CodedBetween(row.gbTable ? GbToBig5Entry : Big5ToGbEntry, row.first, row.last);
-        INFO(coded << " coded, documented " << row.documented);
+        const CodeTable& table = row.gbTable ? kGbTable : kBig5Table;
+        const int coded = CodedBetween(table.entryAt, row.first, row.last);
+        const std::string range =
+            HexCode(table.codeAt(row.first)) + " to " + HexCode(table.codeAt(row.last));
+        INFO(range << ": " << coded << " coded, documented " << row.documented);
         // This is the integer form of |coded − documented| ≤ permille/1000 × documented. For 6930
         // at 5‰ the right side is 34650, so a drift of 34 passes and 35 fails.
         CHECK(std::abs(coded - row.documented) * 1000 <= row.permille * row.documented);
@@ -211,8 +297,7 @@
 // are unassigned. About 299 ideographs have no Big5 counterpart.
 TEST_CASE_FIXTURE(FreshTables, "the ideographs without counterpart stay near their figure") {
     LoadTables();
-    for (int trail = 0xFA; trail <= 0xFE; ++trail)
-        CHECK(GbToBig5Entry(GbIndex(0xD7, static_cast<std::uint8_t>(trail))) == kNoCounterpart);
+    CheckBlank(kGbTable, GbIndex(0xD7, 0xFA), GbIndex(0xD7, 0xFE));
     // GbIndex(B0, A1) is 15 × 94 = 1410 and F7FE is 8177, so 8177 − 1410 + 1 − 5 = 6763 cells. The
     // five D7FA–D7FE blanks lie inside the counted range, but being blank they add nothing to
     // coded.
@@ -231,20 +316,20 @@
     // Runs from the first ideograph row to the table's end, skipping blanks such as D7FA–D7FE. The
     // read-back only has to be non-blank, not the same GB code, since BAF3 goes to ABE1 and comes
     // back as E1E1.
-    for (int i = GbIndex(0xB0, 0xA1); i < kGbToBig5Entries; ++i) {
-        const std::uint16_t big5 = GbToBig5Entry(i);
-        if (big5 == kNoCounterpart) continue;
+    const auto complaint = [](std::uint16_t big5) -> std::string {
+        if (big5 == kNoCounterpart) return "";
         const std::uint16_t back = Big5ToGbEntry(Big5Index(static_cast<std::uint8_t>(big5 >> 8),
                                                            static_cast<std::uint8_t>(big5 & 0xFF)));
-        if (!IsBig5IdeographCode(big5) || back == kNoCounterpart)
-            FAIL("GB->Big5 entry " << i << " is " << HexCode(big5) << ", read back as "
-                                   << HexCode(back));
-    }
+        if (!IsBig5IdeographCode(big5))
+            return "not a Big5 ideograph, reads back as " + HexCode(back);
+        return back == kNoCounterpart ? "reads back as blank" : "";
+    };
+    CheckCells(kGbTable, GbIndex(0xB0, 0xA1), kGbTable.entries - 1, complaint);
 }
 
 TEST_CASE_FIXTURE(FreshTables, "the ETEN additions after F9D5 are blank") {
     LoadTables();
-    CHECK(CodedBetween(Big5ToGbEntry, Big5Index(0xF9, 0xD6), LastOfBig5Row(0xF9)) == 0);
+    CheckBlank(kBig5Table, Big5Index(0xF9, 0xD6), LastOfBig5Row(0xF9));
 }
 
 TEST_CASE_FIXTURE(FreshTables, "a broken block fails the load") {
